`korvane-cli decode` says too little about a picture to explain how it will print. Its `alpha=` value covers only an alpha plane, so palette alpha reads as 0. The resolution, the palette, the file's colour space and the JPEG data kept for PDF pages are not reported. A picture that loaded only in part looks the same as a whole one.

Add a `--details` flag that prints these facts on labelled lines after the present description, on the same stream, including the decoder's warning when there is one. Without the flag, the output must stay as it is. The command's help should list the flag.

The description that `Decode` prints is a single line with width, height, `bpp`, `type`, `alpha`, `transparent` and `frames`, plus a `reduced from` line when `IsReduced()` is true. That is enough to see that a file loads, but not enough to see what the program will do with it. `CRasterImage` already knows more: the resolution, palette size, palette alpha, alpha maximum, colour record, JPEG data and decode warning all have getters, and none of them reaches the report.

Two of these gaps are misleading and not just thin. `alpha=` comes from `HasAlpha()`, which is true only when the image has an alpha plane. A palette picture whose transparency lives in its palette entries therefore prints `alpha=0`, although `IsPaletteAlphaEnabled()` is true and drawing honours it. The other one is the decode warning. A file that ends early can still load successfully, with the missing parts shown grey, and `GetDecodeWarning()` holds the reason. The command goes on to print its normal line and says nothing about the warning.

I put the new facts behind a flag and leave the first line alone. That line has a fixed `key=value` shape that scripts and tests probably match, so appending fields to it or changing the meaning of `alpha=` could break them. Printing the warning unconditionally is tempting, but it would also change today's output for the same input. With `--details`, whoever asks for more gets more, and everyone else gets the same text.

The extra output goes to `report`, not straight to `stdout`. The command already sends its description to standard error for `-o -`, because the PNG bytes occupy standard output. Detail lines on `stdout` would corrupt that PNG. I call `PrintDetails` right after the `reduced from` line and before the PNG is written, so the whole description stays together and appears even if writing then fails.

Each fact that needs some wording gets a small helper returning a `std::string`, and `PrintDetails` only puts the labels in front. The labels are `resolution`, `palette`, `alpha`, `colour` and `jpeg`, always in that order, and a `warning` line follows only when the warning is not empty. Keeping the first five lines present even when the answer is `none` makes the output easy to search and to compare between two files. The warning passes through `OneLine`, as the load error already does, so that a message with line breaks still takes one line.

For the JPEG data, I use `GetJpegSource()` and `GetJpegTurn()`, not `GetJpegData()`. The last one may carry out a pending turn losslessly on the data, and it has nothing to return for a mirrored picture. A describing command should not trigger that work, and it should still say that the data exists. The source and its turn are also what a PDF page uses. The order of the text follows `PictureTurn`: mirrored first, then turned clockwise.

Take a JPEG whose kept source is 48213 bytes, with `turns` 1 and `mirrored` false. At present nothing in the report says that this data exists. With the flag, the line is `jpeg: 48213 bytes, turned 90 degrees clockwise`. With `turns` 3 and `mirrored` true, it ends in `, mirrored, turned 270 degrees clockwise`. Under `--view`, a decode at a reduced scale keeps no JPEG data, so such a picture gives `jpeg: none`, which is correct for the image that was decoded.

Now take an 8-bit picture with a 256-entry palette, palette alpha enabled, no alpha plane, an alpha maximum of 255 and no transparent index. The first line contains `alpha=0 transparent=-1` both today and afterwards. With `--details`, it is followed by `palette: 256 entries` and `alpha: palette`, which removes the wrong impression. If the transparent index were 5 and that entry were pure magenta, the palette line would read `palette: 256 entries, transparent #ff00ff`.

The transparent index needs a bounds check before I look up its colour. It is -1 when there is none, and nothing in the setter ties it to the palette's size, so an index beyond the palette could occur. `GetPaletteColor` answers black outside the palette, which would look like a real colour in the report. I therefore name the colour only when the index is at least 0 and below the palette size. A 24-bit picture normally has no palette and gets `palette: none`, and I do not try to name its transparent colour here.

The colour record is null both for untagged pictures and for sRGB ones, so the two cannot be told apart. The text for that case is `sRGB or untagged`, because claiming either one alone would be a guess. When a record exists, I name the channel kind, say whether the values are inverted, and give the profile's size or `no profile`. The samples' dimensions follow when the record carries samples. A CMYK file without a profile thus reads `CMYK, no profile`, with `, inverted` after `CMYK` for the Adobe convention.

The registration has to follow, because the argument parser refuses an option that the command does not declare. An empty value name makes `details` a flag, which `TakeFlag` then takes. The synopsis gains `[--details]`, and the comment that counts three options must say four. I also make the comment above the first `fprintf` state that `alpha` means an alpha plane only, since that is the source of the confusion.

A test should first pin down that the output without the flag is unchanged, for a plain picture and for one reduced through `--view`. With the flag, it should check the five labels and their order for a palette picture and a JPEG, and the presence of a `warning:` line for a JPEG cut short that still loads. One more case should run `-o -` with `--details` and check that standard output is still a valid PNG while the details arrive on standard error.

@@ -1,6 +1,8 @@
 // korvane-cli decode: loads an image as the program does and describes it;
 // -o writes the decoded pixels as an 8-bit RGBA PNG (top-down); --view WxH
-// decodes as the open dialog's preview of that size does.
+// decodes as the open dialog's preview of that size does; --details adds what
+// decides how the picture prints: resolution, palette, alpha, colour space,
+// kept JPEG data and the warning of a picture read only in part.
 #include "cli/CliCommand.h"
 #include "cli/PaperOptions.h"
 #include "cli/PngWriter.h"
@@ -21,6 +23,74 @@
     return WritePng(
         path, image.GetWidth(), image.GetHeight(), 4,
         [&](int y, std::uint8_t* row) { std::memcpy(row, rgba.data() + rowBytes * y, rowBytes); }, error);
+}
+
+// The palette's size, and the colour of the transparent index when it lies inside the palette.
+std::string PaletteText(const CRasterImage& image) {
+    const int size = image.GetPaletteSize();
+    if (size == 0)
+        return "none";
+    std::string text = std::to_string(size) + " entries";
+    const int index = image.GetTransparentIndex();
+    if (index >= 0 && index < size) {
+        const Rgb c = image.GetPaletteColor(index);
+        char colour[32];
+        std::snprintf(colour, sizeof colour, ", transparent #%02x%02x%02x", c.r, c.g, c.b);
+        text += colour;
+    }
+    return text;
+}
+
+// Where the alpha comes from, and the alpha maximum when it is not the usual 255.
+std::string AlphaText(const CRasterImage& image) {
+    std::string text = image.HasAlpha() ? "plane" : "";
+    if (image.IsPaletteAlphaEnabled())
+        text += text.empty() ? "palette" : " and palette";
+    if (text.empty())
+        text = "none";
+    if (image.GetAlphaMax() != 255)
+        text += ", maximum " + std::to_string(image.GetAlphaMax());
+    return text;
+}
+
+// The file's own colour space; an image without a record is sRGB or says nothing about it.
+std::string ColourText(const CRasterImage& image) {
+    const auto& colour = image.GetColour();
+    if (!colour)
+        return "sRGB or untagged";
+    std::string text = colour->channels == 1 ? "grey" : colour->channels == 4 ? "CMYK" : "RGB";
+    if (colour->inverted)
+        text += ", inverted";
+    text += colour->profile.empty() ? ", no profile"
+                                    : ", profile of " + std::to_string(colour->profile.size()) + " bytes";
+    if (!colour->samples.empty())
+        text += ", samples " + std::to_string(colour->width) + "x" + std::to_string(colour->height);
+    return text;
+}
+
+// The file's JPEG data and how the picture stands to it. GetJpegSource leaves the data unturned.
+std::string JpegText(const CRasterImage& image) {
+    const auto& jpeg = image.GetJpegSource();
+    if (!jpeg)
+        return "none";
+    const PictureTurn turn = image.GetJpegTurn();
+    std::string text = std::to_string(jpeg->size()) + " bytes";
+    if (turn.mirrored)
+        text += ", mirrored";
+    if (turn.turns != 0)
+        text += ", turned " + std::to_string(turn.turns * 90) + " degrees clockwise";
+    return text;
+}
+
+// The lines of --details: five that are always there, then the decoder's warning if it left one.
+void PrintDetails(std::FILE* report, const CRasterImage& image) {
+    std::fprintf(report, "resolution: %dx%d dpi\n", image.GetXDpi(), image.GetYDpi());
+    std::fprintf(report, "palette: %s\n", PaletteText(image).c_str());
+    std::fprintf(report, "alpha: %s\n", AlphaText(image).c_str());
+    std::fprintf(report, "colour: %s\n", ColourText(image).c_str());
+    std::fprintf(report, "jpeg: %s\n", JpegText(image).c_str());
+    if (!image.GetDecodeWarning().empty())
+        std::fprintf(report, "warning: %s\n", OneLine(image.GetDecodeWarning()).c_str());
 }
 
 int Decode(CCliArgs& args) {
@@ -49,6 +119,7 @@
         if (h.ec != std::errc() || h.ptr != end || viewW <= 0 || viewH <= 0)
             args.SetError("--view takes WIDTHxHEIGHT, e.g. 200x200");
     }
+    const bool details = args.TakeFlag("details");
     const bool hasOutput = args.TakeValue("o", output);
     if (hasOutput && output.empty())
         args.SetError("-o needs a file name");
@@ -80,26 +151,31 @@
     }
     // "-o -": the PNG on standard output, the description on standard error.
     std::FILE* report = output == "-" ? stderr : stdout;
-    // Width, height, bits per pixel, decoder type and alpha as 0 or 1, then the transparent index
-    // and frame count as the image reports them.
+    // Width, height, bits per pixel, decoder type and alpha as 0 or 1 (an alpha plane only;
+    // PrintDetails names palette alpha), then the transparent index and frame count as the image
+    // reports them.
     std::fprintf(report, "%dx%d bpp=%d type=%d alpha=%d transparent=%d frames=%d\n", image.GetWidth(), image.GetHeight(),
                 image.GetBpp(), image.GetType(), image.HasAlpha() ? 1 : 0, image.GetTransparentIndex(),
                 image.GetNumFrames());
     // A second line gives the file's own size when the image reports itself reduced.
     if (image.IsReduced())
         std::fprintf(report, "reduced from %dx%d\n", image.GetFileWidth(), image.GetFileHeight());
+    if (details)
+        PrintDetails(report, image);
     // WritePng's error text is folded onto one line, and "-" is named as standard output.
     if (hasOutput && !WriteRgbaPng(output, image, &error))
         return CliFail(kCliFailed, (output == "-" ? "standard output" : output) + ": cannot write: " + OneLine(error));
     return kCliDone;
 }
 
-// Three options and one required FILE operand; any other option makes Parse fail.
-CliCommand reg({"decode", "FILE [--type N] [--view WxH] [-o OUT.png]",
+// Four options and one required FILE operand; any other option makes Parse fail.
+CliCommand reg({"decode", "FILE [--type N] [--view WxH] [--details] [-o OUT.png]",
                 "load a picture as the program does and describe it; -o writes its pixels as a PNG",
                 {
                     {"type", "N", "the decoder to use, 0 to 9 (default: from the file name's extension)"},
                     {"view", "WxH", "decode as the open dialog's preview of that size does"},
+                    {"details", "",
+                     "also print the resolution, palette, alpha, colour space, kept JPEG data and any decode warning"},
                     {"o", "OUT.png", "write the decoded pixels as an 8-bit RGBA PNG; \"-\" is standard output"},
                 },
                 {{"FILE", "the picture"}},
